When messages of the same graph are under way at the same time, the trace puts all their counters into one series per counter name. The values of two overlapping executions then alternate on one track, and nobody can tell which execution a value belongs to. Please keep counters of overlapping messages apart, whether they share a graph or have none. The first series should keep its present name, and further ones should be numbered from 2. Logs whose messages follow one another should give the same trace as today. An upper limit on the number of series is fine.

The trace draws a value in bytes or a count as a counter, and `drawCounter` hands `addCounter` a name, a series, a unit and the value. Today the series is `names_.json(message.graph)` where the message has a graph, and an empty text where it has none. The comment on `addCounter` says that counters of one name are told apart by `series`, so this argument alone decides which values end up on the same track.

That is right as long as messages of one graph follow each other. It goes wrong as soon as they overlap, because two executions of graph `g` usually report the same counter names. The slices do not have this problem: `drawMessage` takes a `Lane` for each message that it draws as a slice and draws the slice with that lane's `tid`. The counters get no such separation, since `drawEvents` passes only the message on to `drawCounter`.

Take execution A, which starts at 1000 and lasts 100, and execution B, which starts at 1050 and lasts 100. Each has one root counter in bytes without a timestamp, 4096 for A and 512 for B, and 1000 is the first start in the log. The present lines draw 4096 at time 0 and 512 at time 50, both in series `g`. From 50 on the track reads 512, although A is still running until 100, and nothing shows that the two values come from different executions.

The obvious shortcut is to derive the series from the lane that the message was given. I decide against it, because lanes belong to a `Thread`, and a thread stands for one graph and one method, or for all the phases. Two methods of one graph can overlap while each of them sits in its own first lane, and their counters would still collide. Conversely, a phase of one graph could be pushed into a second lane by a phase of another graph, and would then get a number that it does not need.

So I assign series per graph, independently of lanes. `seriesByGraph_` holds for each graph a vector of `CounterSeries`, each with its name as JSON and the end of what it has held so far. `takeSeries` picks the first one whose `loggedEnd` is not after the beginning of the present message, and opens a new one if there is none. Messages without a graph share the key `TracedMessage::kNoGraph`, so they are kept apart from each other in the same way.

With the example above, A opens series `g`, whose `loggedEnd` becomes 100. B begins at 50, which is before 100, so it opens `g 2` with a `loggedEnd` of 150. A third execution that starts at 1100 begins at 100, finds `g` free again, and its counters return there. The comparison is `<=` on purpose, so that executions that run back to back do not cause a second series.

I use the times of the log here and not the drawn ones. A message without a start is placed by the trace wherever there is room, so an overlap between such a message and another one says nothing about the run. If drawn times decided, a log without any start times could get numbered series just because its phases and its executions are both laid out from the beginning. In `loggedTime` a message that has neither a start nor a timestamped counter keeps `begin` at `kNoTime` and `end` at 0. Every series is free for it, so it takes the first, and it does not extend that series either.

A counter can also have a timestamp of its own, and `drawCounter` prefers it to the start of the enclosing slice. The span of the message is therefore not the whole story, and `loggedTime` widens it to include the timestamps of the counters. Suppose A again covers 1000 to 1100 but has a counter stamped 1130, and B starts at 1110. The present lines put A's value at 130 into the same series as the values of B, which begin at 110. With the wider span, A holds `g` until 130, and B goes to `g 2`.

Timestamps that are not drawn must not count. `drawCounter` leaves out whatever lies beyond `kMaxTraceTime`, and `relative` gives `kNoTime` for a time that the trace cannot express, which is greater still. One comparison against `kMaxTraceTime` in `loggedTime` therefore covers both. The sum of start and duration should not overflow either: a message with a duration reaches `takeSeries` only after `takeLane` has accepted its span, which probably includes a check against that same limit. A message without a duration adds 0.

A message that has no duration is still passed to `drawEvents`, with thread 0, so that its counters appear. It now takes a series as well, and counts as a single point in time unless its counters have timestamps. A message for which `takeLane` finds no room draws nothing, so it does not take a series. A message without any counters returns from `takeSeries` at once, because a long execution without counters should not push the counters of another one into a numbered series.

The number of series needs a limit. Messages without a duration do not go through `takeLane`, and a log that lists many of them with descending starts would open a new series for each, with a search that grows every time. `CounterSeries::kMaxOfGraph` stops this at 64 per graph, and beyond that a message shares the last series. `loggedEnd` is therefore updated with `std::max`, so that a short message that shares a series does not make it look free too early.

The search looks only at the end of each series, so a message that the log has after a later one also opens a new series, even if the two do not strictly overlap. I accept this, because remembering every interval would be a lot of machinery for an unusual order. The names follow a simple pattern: `g`, `g 2`, `g 3`, and for messages without a graph an empty name, then `2`. A graph that is really called `g 2` could share that name, which is a rare coincidence that I accept.

The series must be forgotten in `begin`, because the numbers of graph names start again with each log. `drawEvents` and `drawCounter` no longer need the message itself, since the graph was all that `drawCounter` took from it, so the series replaces that parameter. The returned `std::string_view` points into the vector, which stays untouched until the next message is drawn.

A test should pin down the pair of overlapping executions, with series `g` and `g 2`, and a third one starting exactly at the end of the first that returns to `g`. It should also cover two overlapping methods of one graph, overlapping messages without a graph, and a counter stamped after the end of its message. Equally important is the opposite case: a log without start times, and one with consecutive executions, must show no numbered series at all. Finally, a second log in the same trace should begin again with the plain graph name.

@@ -101,6 +101,21 @@
   size_t event = 0;
   bool isCount = false;  ///< else bytes
   Cell value;
+};
+
+/// Counters of messages of one graph that do not overlap.
+struct CounterSeries {
+  std::string json;        ///< its name; empty: none
+  uint64_t loggedEnd = 0;  ///< of what it has, by the log, from its first start
+
+  /// What overlaps with more than so many shares the last one.
+  static constexpr size_t kMaxOfGraph = 64;
+};
+
+/// When a message and its counters were, by the log, from its first start.
+struct LoggedTime {
+  uint64_t begin = kNoTime;  ///< kNoTime: not known, and then `end` is 0
+  uint64_t end = 0;
 };
 
 /// The number of an event: the exact one where there is one.
@@ -160,6 +175,7 @@
     executions_.clear();
     threads_.assign(1, {"phases", {}, 0});
     threadsByName_.clear();
+    seriesByGraph_.clear();
     lastTid_ = 0;
     next_ = 0;
     startMessage();
@@ -351,11 +367,11 @@
     if (span.duration == kNoTime) span.duration = length;
     if (span.duration == kNoTime) {
       ++leftOut()[Omission::Untimed];
-      drawEvents(message, 0, span.start);
+      drawEvents(0, span.start, takeSeries(message, span.duration));
     } else if (const Lane* lane = takeLane(thread, message, span)) {
       drawSlice(message, *lane, span);
       layout_.place(span, message.start);
-      drawEvents(message, lane->tid, span.start);
+      drawEvents(lane->tid, span.start, takeSeries(message, span.duration));
     } else {
       ++leftOut()[Omission::Overlapping];
     }
@@ -392,9 +408,56 @@
     logs_.back().isSynthetic |= isSynthetic;
   }
 
-  /// Draws the slices that have a place, and the counters: where they have no time of their own, at
-  /// the start of the slice that they are in.
-  void drawEvents(const TracedMessage& message, uint64_t tid, uint64_t start) {
+  /// The series for the counters of the present message: the first one of its graph that is free by
+  /// the log's times. Those that are drawn are no guide: without a start they are made up. Returns
+  /// a JSON string, or nothing; valid until the next call.
+  std::string_view takeSeries(const TracedMessage& message, uint64_t duration) {
+    if (counters_.empty()) return {};
+    std::vector<CounterSeries>& ofGraph = seriesByGraph_[message.graph];
+    const size_t count = ofGraph.size();
+    const LoggedTime time = loggedTime(message, duration);
+    // What has no time takes the first one.
+    const auto isFree = [&](const CounterSeries& series) { return series.loggedEnd <= time.begin; };
+    auto series = std::find_if(ofGraph.begin(), ofGraph.end(), isFree);
+    if (series == ofGraph.end()) {
+      if (count == CounterSeries::kMaxOfGraph)
+        --series;
+      else
+        series = ofGraph.insert(series, CounterSeries{seriesName(message.graph, count), 0});
+    }
+    series->loggedEnd = std::max(series->loggedEnd, time.end);
+    return series->json;
+  }
+
+  /// Of the present message, which has that duration or kNoTime. Its counters may have times of
+  /// their own outside of it.
+  [[nodiscard]] LoggedTime loggedTime(const TracedMessage& message, uint64_t duration) const {
+    LoggedTime time;
+    if (const uint64_t start = relative(message.start); start <= kMaxTraceTime) {
+      time.begin = start;
+      time.end = start + (duration == kNoTime ? 0 : duration);
+    }
+    for (const CounterValue& counter : counters_) {
+      const uint64_t logged = relative(layout_.events()[counter.event].timestamp);
+      if (logged > kMaxTraceTime) continue;  // it has none, or is not drawn
+      time.begin = std::min(time.begin, logged);
+      time.end = std::max(time.end, logged);
+    }
+    return time;
+  }
+
+  /// The name, as JSON, of the series of a graph that comes after `count` others: that of the graph
+  /// for the first one, and with a number from 2 on for the rest.
+  [[nodiscard]] std::string seriesName(uint32_t graph, size_t count) const {
+    const bool hasGraph = graph != TracedMessage::kNoGraph;
+    if (count == 0) return hasGraph ? names_.json(graph) : "";
+    const std::string number = std::to_string(count + 1);
+    return jsonString(hasGraph ? names_.text(graph) + " " + number : number);
+  }
+
+  /// Draws the slices that have a place, and the counters in that series: where they have no time
+  /// of their own, at the start of the slice that they are in.
+  void drawEvents(uint64_t tid, uint64_t start, std::string_view series) {
     std::array<uint64_t, kMaxDepth + 2> starts = {start};  // by depth, of what an event is in
     auto counter = counters_.begin();
     for (size_t i = 0; i < layout_.events().size(); ++i) {
@@ -410,22 +473,20 @@
         ++leftOut()[Omission::Negative];
       }
       const bool isCounter = counter != counters_.end() && counter->event == i;
-      if (isCounter) drawCounter(message, *counter++, event, starts[event.depth]);
+      if (isCounter) drawCounter(*counter++, event, starts[event.depth], series);
       if (!isCounter && !event.isSlice && !event.isNegative) ++leftOut()[Omission::Timeless];
     }
   }
 
-  void drawCounter(const TracedMessage& message, const CounterValue& counter,
-                   const TimedEvent& event, uint64_t parentStart) {
+  void drawCounter(const CounterValue& counter, const TimedEvent& event, uint64_t parentStart,
+                   std::string_view series) {
     const uint64_t logged = relative(event.timestamp);
     const uint64_t time = logged != kNoTime ? logged : parentStart;
     if (time > kMaxTraceTime) {
       ++leftOut()[Omission::Timeless];
       return;
     }
-    const bool hasGraph = message.graph != TracedMessage::kNoGraph;
-    writer_.addCounter(logs_.size(), time, eventNames_.json(event.name),
-                       hasGraph ? names_.json(message.graph) : "",
+    writer_.addCounter(logs_.size(), time, eventNames_.json(event.name), series,
                        counter.isCount ? "count" : "bytes", counter.value);
   }
 
@@ -447,6 +508,8 @@
   std::vector<Execution> executions_;
   std::vector<Thread> threads_;
   std::unordered_map<std::string, uint32_t, KeyedHash> threadsByName_;
+  /// By the number of the graph's name, or kNoGraph.
+  std::unordered_map<uint32_t, std::vector<CounterSeries>> seriesByGraph_;
   uint64_t lastTid_ = 0;
   size_t next_ = 0;  ///< the message to be drawn next
 
